The Windows section of the benchmark report ends by saying that the goals are met whenever no miss was recorded. It says the same when a listed case is absent from the JSON file, when its 1,000-item median is missing, or when there is no pair of figures to work out a growth from. A goal that nobody measured therefore reads as a goal achieved. The section should name the goals it could not judge, including an absent start-up run and the PDF's growth, and should not give an unqualified "met" then. Fully measured reports should read as they do today.

The closing line of the section takes its verdict from `marca(falhas.isEmpty())`. `marca` knows two answers, "met" and "**missed**", and it picks between them only by whether the list of misses is empty. An empty list can mean that every goal was checked and held. It can also mean that some checks had nothing to look at, and the report does not tell the two apart.

The interaction goal shows the problem most directly. The check sits under `itens == 1000` and records a miss when `m.ms > kInteracaoMaxima`. A median the file did not give is held as −1, and −1 is not greater than 100, so the row passes in silence. If the row does not exist at all, the loop never reaches the check, and the outcome is the same.

Growth behaves in the same way. It is worked out only when the run with a tenth of the items is found, has a positive median, and the current run has at least 10,000 items. Otherwise it is −1, which can never exceed `kCrescimentoMaximo`. The PDF growth is also −1 unless both engine figures are positive. In each case the table may show a dash, but the verdict takes no notice of it.

Take a file in which every listed case is complete and fast except `abrir`, which has no entry, with a good start-up and good PDF figures. Today `falhas` stays empty and the last line ends with "met". With the change, that line ends with "met where measured", and a second line reads "Not judged, for want of a figure: abrir (no runs)". The reader learns both that nothing failed and that one case was never tried.

A second example is `resultado` with an empty model, a 1,000-item entry whose median is −1, and a 10,000-item median of 450 ms. Today −1 > 100 is false, and the growth is −1 because the smaller median is not positive, so neither goal is recorded as missed. Under the new code the case contributes two entries, "resultado at 1,000 items" and "resultado growth". If the smaller median were 40 ms instead, the growth would be 11.25, both goals would be judged, and neither entry would appear.

I keep unjudged goals apart from misses rather than adding them to `falhas`. A miss says that a figure broke its limit, and whoever reads it goes looking for a slowdown. A missing figure calls for a different response, namely looking at why the benchmark did not run or was not written out. Putting both under "**missed**" would replace one misleading answer with another.

Two existing decisions already go the other way, and I leave them alone. A start-up entry with no median counts as missed, and so does a missing 1,000-item PDF figure. What is new for the start-up is the case where its run is absent altogether. Its check most likely applies only when the entry is found, so the absence needs a test of its own, and it becomes "start-up (no runs)". A missing 1,000-item PDF figure stays a miss, and the PDF growth is additionally named as unjudged, since that ratio cannot be formed either.

The growth rule is now needed in two places, once for the table cell and once to decide whether the goal was judged. I move it into `crescimentoDe`, so that the two cannot drift apart. The conditions stay the same: 10,000 items or more, and a positive median at a tenth of the items. The one difference is that a larger run without a median now gives exactly −1, where the division used to give a small negative number such as −0.025. Both are below zero, so the cell still shows a dash and no miss is recorded.

The collection itself goes into `metasSemFigura`, which walks `casos()` and then the measured entries of each case. For every model found it remembers whether a 1,000-item median exists and whether at least one growth could be formed. I do this per model because a case measured for both models can be complete for one and incomplete for the other, and a single flag per case would hide that. Using the case order also keeps the names in the same order as the table.

The set of models comes from the file, because `Chave` allows an empty model for a case that has only one, and I have no firm list of which cases run with which models. Writing such a list here would mean guessing at what the benchmarks register, and it would be wrong as soon as they changed. A case with no entry for any model is still caught, because the list of cases is fixed. When the model is empty, the entry uses the case name alone, which avoids a double space in the middle of it.

The item count for the interaction goal now appears in the row check and in the collection, so it gets a name, `kItensDaMeta`. The threshold of 10,000 has only one home, inside `crescimentoDe`, and stays a literal there. The comments need attention too: the opening description says the section ends with one line, and the PDF comment describes only the dash and the miss for a missing 1,000-item figure, so both have to mention the unjudged goals.

For the wording, `marca` takes a second flag and returns "met where measured" when nothing was missed but something went unjudged. "**missed**" is unchanged, because a recorded miss holds whatever else is absent, and the second line still follows it. The second line appears only if there is something to name, so a fully measured report keeps its present text. That matters because the section goes into bench/RESULTS.md, where a constant extra line would be noise between runs.

The public signature of `markdown` does not change, and the PDF figures are still read as they are passed. An empty set of measurements probably still ends early with its own not-measured note, and since I leave that path alone, such a report does not gain a long list of absent cases. The cost is one more pass over a small map per case, which is of no consequence in a report writer.

Tests should pin down a complete file first: the verdict is "met" and no "Not judged" line appears. Then come an absent case, an entry at 1,000 items without a median, a case with only its 1,000-item run, and an absent start-up, each expecting its name in the second line and "met where measured" in the first. One test should combine a real miss with an absent case and expect "**missed**" together with the second line. A last one should pass a negative 10,000-item PDF figure with a good 1,000-item one, and expect "PDF growth" to be named without any miss.

@@ -3,8 +3,9 @@
  * runs whose name begins with janela, keyed by case, model and items, with their median time and
  * cv. markdown then writes the start-up row, one row per measured run of each case in casos order,
  * and a PDF row from the two engine figures passed in. It ends with one line that says whether
- * every goal was met and lists the misses. A missing file, or one with no janela aggregates, gives
- * only the heading and a not-measured note.
+ * every goal was met and lists the misses; when some goals had no figure to be judged by, that line
+ * says so and a second one names them. A missing file, or one with no janela aggregates, gives only
+ * the heading and a not-measured note.
  */
 #include "TabelaJanelas.h"
 
@@ -28,6 +29,9 @@
 constexpr double kInteracaoMaxima = 100.0;  // ms, any interaction with 1,000 items
 constexpr double kPdfMaximo = 1000.0;       // ms, the whole declaration to PDF with 1,000 items
 constexpr double kCrescimentoMaximo = 12.0; // time for 10x items
+
+// The number of items at which an interaction is held to kInteracaoMaxima.
+constexpr int kItensDaMeta = 1000;
 
 // −1 marks a median or cv the file did not give; tempo prints such a time as a dash.
 struct Medida {
@@ -65,9 +69,13 @@
     return QString::number(ms, 'f', ms >= 100 ? 0 : (ms >= 1 ? 1 : 3));
 }
 
-QString marca(bool ok)
-{
-    return ok ? QStringLiteral("met") : QStringLiteral("**missed**");
+// A plain "met" is kept for a report in which every goal had its figure (completo); a miss is a
+// miss whatever else was left unmeasured.
+QString marca(bool ok, bool completo)
+{
+    if (!ok)
+        return QStringLiteral("**missed**");
+    return completo ? QStringLiteral("met") : QStringLiteral("met where measured");
 }
 
 // "janela/abrir/itens:1000/completa:1/manual_time" and the like.
@@ -114,6 +122,66 @@
     return medidas;
 }
 
+// The run's median over the one with a tenth of the items, for runs of 10,000 items or more; −1
+// for smaller runs and when either median is not there to compare.
+double crescimentoDe(const std::map<Chave, Medida>& medidas, const Chave& chave)
+{
+    const auto& [nome, modelo, itens] = chave;
+    if (itens < 10000)
+        return -1;
+    const auto maior = medidas.find(chave);
+    if (maior == medidas.end() || maior->second.ms < 0)
+        return -1;
+    const auto menor = medidas.find({nome, modelo, itens / 10});
+    if (menor == medidas.end() || menor->second.ms <= 0)
+        return -1;
+    return maior->second.ms / menor->second.ms;
+}
+
+// Which of the two goals of one case and model the file has figures for.
+struct Cobertura {
+    bool tempo = false;       // a median at kItensDaMeta items
+    bool crescimento = false; // at least one growth that could be worked out
+};
+
+// The goals that the file has no figure for: the start-up first, then the cases in casos order.
+// The models of a case are those found in the file, so a case with no run at all is named once.
+// Example: resultado with a median at 1,000 items and none at 10,000 gives "resultado growth"; a
+// file without any abrir run gives "abrir (no runs)".
+QStringList metasSemFigura(const std::map<Chave, Medida>& medidas)
+{
+    QStringList faltas;
+    // A start-up that ran but has no median is not named here: markdown counts it as missed.
+    if (medidas.find({QStringLiteral("inicio"), QString(), 0}) == medidas.end())
+        faltas << QStringLiteral("start-up (no runs)");
+    for (const Caso& caso : casos()) {
+        std::map<QString, Cobertura> modelos;
+        for (const auto& [chave, m] : medidas) {
+            const auto& [nome, modelo, itens] = chave;
+            if (nome != caso.nome)
+                continue;
+            Cobertura& cobertura = modelos[modelo];
+            if (itens == kItensDaMeta && m.ms >= 0)
+                cobertura.tempo = true;
+            if (crescimentoDe(medidas, chave) >= 0)
+                cobertura.crescimento = true;
+        }
+        if (modelos.empty()) {
+            faltas << QStringLiteral("%1 (no runs)").arg(caso.nome);
+            continue;
+        }
+        for (const auto& [modelo, cobertura] : modelos) {
+            // An empty model is left out, so that no double space is printed.
+            const QString quem = modelo.isEmpty() ? caso.nome : QStringLiteral("%1 %2").arg(caso.nome, modelo);
+            if (!cobertura.tempo)
+                faltas << QStringLiteral("%1 at 1,000 items").arg(quem);
+            if (!cobertura.crescimento)
+                faltas << QStringLiteral("%1 growth").arg(quem);
+        }
+    }
+    return faltas;
+}
+
 } // namespace
 
 QString TabelaJanelas::markdown(const QString& arquivoJson, double pdfMil, double pdfDezMil)
@@ -135,7 +203,8 @@
                  .arg(tempo(inicio->second.ms))
                  .arg(qRound(inicio->second.cv * 100))
                  .arg(kInicioMaximo);
-        // A start-up with no median (−1) is counted as missed, as is one above 300 ms.
+        // A start-up with no median (−1) is counted as missed, as is one above 300 ms; one that is
+        // not in the file at all is named by metasSemFigura instead.
         if (inicio->second.ms < 0 || inicio->second.ms > kInicioMaximo)
             falhas << QStringLiteral("start-up");
     }
@@ -148,13 +217,11 @@
                 continue;
             // Growth is shown only from 10,000 items up, against the run with a tenth of the
             // items: 450 ms at 10,000 over 40 ms at 1,000 gives 11.3, within 12.
-            const auto menor = medidas.find({nome, modelo, itens / 10});
-            const double crescimento = menor != medidas.end() && menor->second.ms > 0 && itens >= 10000
-                ? m.ms / menor->second.ms
-                : -1;
+            const double crescimento = crescimentoDe(medidas, chave);
             QString meta;
-            // The 100 ms goal is shown and checked only on the 1,000-item rows.
-            if (itens == 1000) {
+            // The 100 ms goal is shown and checked only on the 1,000-item rows; a row without a
+            // median is no miss, and metasSemFigura names it.
+            if (itens == kItensDaMeta) {
                 meta = QStringLiteral("≤ %1 ms").arg(kInteracaoMaxima);
                 if (m.ms > kInteracaoMaxima)
                     falhas << QStringLiteral("%1 %2 at 1,000 items").arg(nome, modelo);
@@ -169,9 +236,13 @@
                      .arg(meta, crescimento < 0 ? QStringLiteral("–") : QString::number(crescimento, 'f', 1));
         }
     }
-    // The PDF growth needs both engine figures; if either is missing it stays −1 and prints a
-    // dash. A missing 1,000-item figure is also counted as missed.
+    QStringList semFigura = metasSemFigura(medidas);
+    // The PDF growth needs both engine figures; if either is missing it stays −1, prints a dash
+    // and is named among the goals not judged. A missing 1,000-item figure is also counted as
+    // missed.
     const double crescimentoPdf = pdfMil > 0 && pdfDezMil > 0 ? pdfDezMil / pdfMil : -1;
+    if (crescimentoPdf < 0)
+        semFigura << QStringLiteral("PDF growth");
     s += QStringLiteral("| print the whole declaration to PDF (the engine's figure above) | completa | 1000 | %1 |  | ≤ %2 ms | %3 |\n\n")
              .arg(tempo(pdfMil))
              .arg(kPdfMaximo)
@@ -186,7 +257,10 @@
              .arg(kInteracaoMaxima)
              .arg(kPdfMaximo)
              .arg(kCrescimentoMaximo)
-             .arg(marca(falhas.isEmpty()),
+             .arg(marca(falhas.isEmpty(), semFigura.isEmpty()),
                   falhas.isEmpty() ? QString() : QStringLiteral(" — ") + falhas.join(QStringLiteral("; ")));
+    // Written only when there is something to name, so a full run keeps its single closing line.
+    if (!semFigura.isEmpty())
+        s += QStringLiteral("- Not judged, for want of a figure: %1\n\n").arg(semFigura.join(QStringLiteral("; ")));
     return s;
 }
